Place a death fragment's smoke and explosion on the part of the image that actually shows. At the moment both are measured from the corner where the image is put down. The obstacle and contact tests, however, use the image's source rectangle at its own offset from that corner. When an image has an empty margin at its left or top, the smoke trails beside the fragment, and the burst and sparks appear up and to the left of it. Images without such a margin must look the same as now, and what a fragment hits must not change.

A fragment's image is put down with its corner at (x, y), and the loop already knows that the picture need not begin there. The obstacle test and contact_tests both work on the rectangle from (x + sl, y + st_) to (x + sr, y + sb), so they respect the offset of SrcRect. The smoke call does not: it passes x and y with only the width and height, and smoke centres the puff from that corner. The offset is lost, and the puff is centred on a rectangle that the fragment does not occupy.

explode has the same fault with different fields. Its comment promises an explosion over the solid box, and it does take the box's size from the outline, as OutlineRight less OutlineLeft and OutlineBottom less OutlineTop. It then starts the box at x and y, so OutlineLeft and OutlineTop affect the size but never the position. The box is correct in extent and shifted up and left by the margin. Both the burst through g_004EABE0 and the sparks through g_004EDAE0 receive this shifted box.

The outline's coordinates can be trusted here, because the header's description of ob_overlap says that an image placed with its top-left corner at (x, y) has its outline edges at x + minL and x + maxR. The outline is therefore relative to the same corner that explode receives. Adding x or y to each of the four outline fields gives the solid box directly, and no separate width and height are needed.

An example shows the size of the error. Take x = 100 and y = 200, a SrcRect of (8, 4) to (40, 36), an outline of (10, 6) to (38, 34), and suppose the smoke size comes to 16. The image rectangle is (108, 204) to (140, 236), with its centre at (124, 220). Today the puff goes to (108, 208), which centres it on (116, 216). With the rectangle's own edges it goes to (116, 212), and its centre is exactly (124, 220). The explosion today covers (100, 200) to (128, 228), and it should cover (110, 206) to (138, 234), which is the same 28 by 28 box in the right place.

For the smoke, the smallest remedy is to pass x + sl and y + st_ at the call and leave the rest alone. I prefer to compute the four edges l, t, r and b once in the loop and give the same values to the smoke, the obstacle test and contact_tests. smoke then takes edges, as contact_tests does, so its caller can no longer pair a corner with a size that belongs to a different origin. The mismatch came from exactly that pairing.

I considered using one box for everything, either the outline for the contact tests or the image rectangle for the explosion. The first would change which obstacles and ships a fragment touches, and that is a gameplay change that this problem does not call for. The second would contradict the comment on explode and enlarge the burst. So the image rectangle stays with the smoke and the tests, and the outline stays with the explosion.

Several things keep their values. The width and height that feed the smoke size are still the differences of the same SrcRect edges, so the size and its rounding are unaffected. The obstacle test receives the same four numbers as before, and so does contact_tests. The draw call still takes x and y, because it places the whole image. An image whose SrcRect and outline both begin at zero gives identical smoke and explosion positions. An image with no solid row at all is worth a separate check, since its outline fields probably hold values that describe no real box.

A test should use an image whose SrcRect and outline start at different non-zero offsets, so that mixing up the two would show. On an even frame it should pin the position passed to g_004EA7E0. On a contact it should pin the four corners passed to g_004EABE0 and the matching ones passed to g_004EDAE0. It should also record the rectangle passed to g_004C5EE0, which must stay as it is, and a second case with zero offsets should confirm that nothing moves there.

@@ -85,7 +85,8 @@
     return true;
 }
 
-void smoke(guest_cpu* cpu, ob_upd* u, int32_t x, int32_t y, int32_t w, int32_t h, int32_t size) {
+// A puff of smoke of the given size, centred on the fragment rectangle (l, t)-(r, b).
+void smoke(guest_cpu* cpu, ob_upd* u, int32_t l, int32_t t, int32_t r, int32_t b, int32_t size) {
     const double r1 = rnd(cpu, u), r2 = rnd(cpu, u);
     const double d3 = gk_lit_r8(LIT_HALF);
     gm_wrf(u->at(OBU_A), gk_r4(r1 - d3));
@@ -98,7 +99,7 @@
     gm_wr32(u->at(OBU_H), (uint32_t)SMOKE_KIND);
     gm_wrf(u->at(OBU_ANGLE), 0.0f);
     gk_form1(cpu, u->me, f1::g_004EA7E0,
-             {gk_r4_arg((float)(x + (w - size) / 2)), gk_r4_arg((float)(y + (h - size) / 2)), u->at(OBU_A),
+             {gk_r4_arg((float)(l + (r - l - size) / 2)), gk_r4_arg((float)(t + (b - t - size) / 2)), u->at(OBU_A),
               u->at(OBU_B), u->at(OBU_C), u->at(OBU_D), u->at(OBU_E), (uint32_t)size, u->at(OBU_F), u->at(OBU_G),
               u->at(OBU_H), u->at(OBU_ANGLE)});
 }
@@ -139,22 +140,23 @@
     }
 }
 
-// Fragment k explodes at (x, y) over its solid box.
+// Fragment k, its image D placed with the top-left corner at (x, y), explodes
+// over its solid box: the outline's edges, each counted from that corner.
 void explode(guest_cpu* cpu, ob_upd* u, uint32_t o, int32_t k, uint32_t D, int32_t x, int32_t y) {
     gm_wrf(angle_at(o, k), 0.0f);
-    const int32_t cw = gm_rdi32(D + SD::OutlineRight) - gm_rdi32(D + SD::OutlineLeft);
-    const int32_t ch = gm_rdi32(D + SD::OutlineBottom) - gm_rdi32(D + SD::OutlineTop);
-    gm_wrf(u->at(OBU_A), (float)x);
-    gm_wrf(u->at(OBU_B), (float)y);
-    gm_wrf(u->at(OBU_C), (float)(x + cw));
-    gm_wrf(u->at(OBU_D), (float)(y + ch));
+    const int32_t l = x + gm_rdi32(D + SD::OutlineLeft), t = y + gm_rdi32(D + SD::OutlineTop);
+    const int32_t r = x + gm_rdi32(D + SD::OutlineRight), b = y + gm_rdi32(D + SD::OutlineBottom);
+    gm_wrf(u->at(OBU_A), (float)l);
+    gm_wrf(u->at(OBU_B), (float)t);
+    gm_wrf(u->at(OBU_C), (float)r);
+    gm_wrf(u->at(OBU_D), (float)b);
     gk_form1(cpu, u->me, f1::g_004EABE0, {u->at(OBU_A), u->at(OBU_B), u->at(OBU_C), u->at(OBU_D)});
     gm_wr32(u->at(OBU_E), SPARK_POOL);
-    gm_wr32(u->at(OBU_F), (uint32_t)(x + cw));
-    gm_wr32(u->at(OBU_G), (uint32_t)(y + ch));
+    gm_wr32(u->at(OBU_F), (uint32_t)r);
+    gm_wr32(u->at(OBU_G), (uint32_t)b);
     gm_wrf(u->at(OBU_ANGLE), 0.0f);
     gk_form1(cpu, u->me, f1::g_004EDAE0,
-             {u->at(OBU_E), (uint32_t)SPARK_COUNT, (uint32_t)x, (uint32_t)y, u->at(OBU_F), u->at(OBU_G),
+             {u->at(OBU_E), (uint32_t)SPARK_COUNT, (uint32_t)l, (uint32_t)t, u->at(OBU_F), u->at(OBU_G),
               u->at(OBU_ANGLE)});
     ob_explosion_sound(cpu, u, EXPLOSION_SOUND);
 }
@@ -198,25 +200,26 @@
             gm_wrf(angle_at(o, k.i()), 0.0f);
             continue;
         }
-        const int32_t sl = gm_rdi32(D + SD::SrcRect + RR::Left), st_ = gm_rdi32(D + SD::SrcRect + RR::Top);
-        const int32_t sr = gm_rdi32(D + SD::SrcRect + RR::Right), sb = gm_rdi32(D + SD::SrcRect + RR::Bottom);
-        const int32_t w = sr - sl, h = sb - st_;
+        // The fragment rectangle on the play field: the smoke and the tests below share it.
+        const int32_t l = x + gm_rdi32(D + SD::SrcRect + RR::Left), t = y + gm_rdi32(D + SD::SrcRect + RR::Top);
+        const int32_t r = x + gm_rdi32(D + SD::SrcRect + RR::Right), b = y + gm_rdi32(D + SD::SrcRect + RR::Bottom);
+        const int32_t w = r - l, h = b - t;
         gm_wr32(flag, (uint32_t)gk_fpi4(cpu, (w + h) / gk_lit_r8(LIT_SMOKE_DIV)));
-        if (c % 2 == 0) smoke(cpu, u, x, y, w, h, gm_rdi32(flag));
+        if (c % 2 == 0) smoke(cpu, u, l, t, r, b, gm_rdi32(flag));
         if (gm_rd16(u->me + me::DrawThisFrame) != 0)
             gk_form1(cpu, u->me, f1::g_004D1190,
                      {u->st + st::ObjImage, (uint32_t)x, (uint32_t)y, S.a + rec::SpriteSetRecord::DrawAsQuad});
-        gm_wr32(u->at(OBU_A), (uint32_t)(x + sr));
-        gm_wr32(u->at(OBU_B), (uint32_t)(y + sb));
+        gm_wr32(u->at(OBU_A), (uint32_t)r);
+        gm_wr32(u->at(OBU_B), (uint32_t)b);
         gm_wr32(u->at(OBU_C), (uint32_t)-1);
         gm_wr16(u->at(OBU_D), 0);
         gk_form1(cpu, u->me, f1::g_004C5EE0,
-                 {(uint32_t)(x + sl), (uint32_t)(y + st_), u->at(OBU_A), u->at(OBU_B), u->at(OBU_C), u->at(OBU_D)});
+                 {(uint32_t)l, (uint32_t)t, u->at(OBU_A), u->at(OBU_B), u->at(OBU_C), u->at(OBU_D)});
         if (gm_rd16(u->at(OBU_D)) != 0) {
             explode(cpu, u, o, k.i(), D, x, y);
             continue;
         }
-        contact_tests(u, x + sl, y + st_, x + sr, y + sb);
+        contact_tests(u, l, t, r, b);
         if (gm_rdi32(flag) == 1 || gm_rdi32(o + OR::StateTimer) == LENGTH) explode(cpu, u, o, k.i(), D, x, y);
     }
     if (gm_rdi32(o + OR::StateTimer) == LENGTH || gm_rdi32(flag) == NO_FRAGMENT) return OB_RELEASE;
